The token bucket tests only spend a bucket completely before letting time pass, always by whole intervals or a long silence. So they never show what a partly spent bucket holds later, or whether half an interval's wait still counts afterwards. At clock zero and at negative times they check the first burst but not the refill. The client limits are compared as numbers, never as the rate they produce. Please cover these cases, for the default and the configured flood and voice limits alike, because flood control and the voice budget depend on this behaviour. Keep the existing checks.

The existing burst test drains a bucket at `start` with `takeAll`, checks that nothing is available one nanosecond before `c.interval` has passed, and checks that exactly one token is available when it has. It then takes one token at each following multiple of the interval. These are good checks, but each of them starts from an empty bucket or lands exactly on an interval boundary. A real sender spends a few tokens, pauses for an arbitrary time and sends again, and no test describes that.

This gap matters because a wrong refill can pass the present checks. Consider a bucket that adds the number of whole intervals elapsed and, whenever it adds at least one token, sets its reference time to `now`. On exact multiples of the interval it behaves correctly. With a pause of two and a half intervals it hands out two tokens and forgets the remaining half. `TokenBucket` does not have this fault, because it keeps a single arrival time, `next_`, and moves it by `interval_` for each successful take. A later rewrite could introduce the fault without any test noticing.

I use a bucket of 10 per second with a burst of 5 to describe the partial states, since one token then comes back every 100 ms and the sums are easy to check by hand. If three tokens are spent and 100 ms pass, two are left over and one has come back, so three are available. In the code, `next_` is then 200 ms ahead of `now` and the tolerance is 400 ms, so takes succeed at 200, 300 and 400 ms ahead and the next one is refused. That agrees with the expected count of three.

The second example is the fraction. All five tokens are spent, and 250 ms later two are available. After those two takes `next_` lies 700 ms after the first instant. One nanosecond before the 300 ms mark it is just over 400 ms ahead of `now`, so the take is refused. At 300 ms it is exactly 400 ms ahead, and because `take` refuses only when the difference is greater than the tolerance, one take succeeds. The faulty refill I described above would return zero there, so this check separates the two implementations.

The cap also needs a partial case. Spending two tokens and waiting 200 ms makes the bucket exactly full, and waiting a whole second must give the same five tokens, although ten intervals have passed. Having both cases in one table shows where accumulation ends. `takeAll` already accepts an `attempts` argument, so I can use it to spend part of a burst. Its comment currently says that the count equals the tokens available, which holds only for the default of 1000 attempts, so the comment has to say what a smaller number does.

The three checks for burst, refusal just before the interval and one token at the interval are useful in more than one test. I move them into a helper that receives the bucket, the starting instant, the expected burst and the interval. The table test calls it with the same values as before, so its checks remain the same. The helper adds a trace with the start, burst and interval, because otherwise a failure would point at a line inside the helper without saying which bucket was involved.

I pass the expected burst and interval explicitly and do not have the helper compute them from the rate. The table includes a rate and burst of zero, which behave as one token per second with a burst of one, and a helper that computed its expectations would have to repeat that clamping. Explicit values keep the expectation independent of the constructor, and they also let the helper work on a bucket that the caller continues to use afterwards.

The test for clock zero and negative times currently stops after the first burst of two. With the helper it also checks the refill: from `-kSecond`, the next token must be refused one nanosecond before the 100 ms interval ends and granted when it ends. This is worth pinning because the bucket starts from `INT64_MIN`, and a version that treated zero or a negative value as "not used yet" could grant another full burst on the following take.

For the client limits, comparing numbers does not show that the pair for flood control or voice produces the intended rate. I build buckets from the loaded values and check them against literal expectations. The defaults must give a burst of 40 and one token per `kSecond / 20` for flood, and a burst of 50 and one per `kSecond / 100` for voice. The server probably builds its buckets from these same fields, but how it does so is outside this test.

The second configuration is the more interesting one, because its flood burst of -5 is raised to 1 and its voice burst falls back to 50. The flood bucket must therefore allow one take and then one more after `kSecond / 7`. Neither 7 nor 60 divides a second evenly, but the constructor uses the same truncating integer division, so `kSecond / 7` and `kSecond / 60` match its intervals to the nanosecond. These checks run on a hand-driven clock and cannot depend on timing.

@@ -1,4 +1,5 @@
-// The rate limit behind flood control and the voice budget, on a hand-driven clock.
+// The rate limit behind flood control and the voice budget, on a hand-driven clock: the bucket
+// alone, and buckets built from the client limits that the configuration yields.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,11 +17,21 @@
 constexpr int64_t kSecond = 1'000'000'000;
 
 // Tries attempts times at the same instant and counts the successes; 1000 is well above any burst
-// here, so the count equals the tokens available at that instant.
+// here, so by default the count equals the tokens available at that instant. Fewer attempts spend
+// only part of them.
 int takeAll(TokenBucket& bucket, int64_t now, int attempts = 1000) {
     int taken = 0;
     for (int i = 0; i < attempts; ++i) taken += bucket.take(now) ? 1 : 0;
     return taken;
+}
+
+// Empties an unused bucket at start and expects the next token exactly one interval later.
+void expectBurstThenOneToken(TokenBucket& bucket, int64_t start, int burst, int64_t interval) {
+    SCOPED_TRACE(testing::Message() << "start " << start << ", burst " << burst << ", interval " << interval);
+    EXPECT_EQ(takeAll(bucket, start), burst);
+    // Refusals spend nothing: one interval later exactly one token is back.
+    EXPECT_EQ(takeAll(bucket, start + interval - 1), 0);
+    EXPECT_EQ(takeAll(bucket, start + interval), 1);
 }
 
 }  // namespace
@@ -38,10 +49,7 @@
         SCOPED_TRACE(testing::Message() << c.perSecond << "/s burst " << c.burst);
         const int64_t start = 5 * kSecond;
         TokenBucket bucket(c.perSecond, c.burst);
-        EXPECT_EQ(takeAll(bucket, start), c.expectedBurst);
-        // Refusals spend nothing: one interval later exactly one token is back.
-        EXPECT_EQ(takeAll(bucket, start + c.interval - 1), 0);
-        EXPECT_EQ(takeAll(bucket, start + c.interval), 1);
+        expectBurstThenOneToken(bucket, start, c.expectedBurst, c.interval);
         // A sender at exactly the rate is never refused.
         for (int64_t i = 2; i < 200; ++i) ASSERT_TRUE(bucket.take(start + i * c.interval)) << i;
         // A long silence refills the bucket to the burst and no further.
@@ -49,12 +57,42 @@
     }
 }
 
-// The first take finds a full burst whatever the clock reads, even zero or a negative time.
+// The first take finds a full burst whatever the clock reads, even zero or a negative time, and
+// the refill from there keeps the rate.
 TEST(TokenBucket, FirstUseAtClockZeroAndNegativeTimesWork) {
     TokenBucket bucket(10, 2);
-    EXPECT_EQ(takeAll(bucket, 0), 2);
+    expectBurstThenOneToken(bucket, 0, 2, kSecond / 10);
     TokenBucket early(10, 2);
-    EXPECT_EQ(takeAll(early, -kSecond), 2);
+    expectBurstThenOneToken(early, -kSecond, 2, kSecond / 10);
+}
+
+// Unspent tokens stay and add to those that come back, until the burst caps the sum.
+TEST(TokenBucket, PartlySpentBucketKeepsTheRestAndRefillsUpToTheBurst) {
+    struct Case {
+        int spent;
+        int64_t waited;
+        int available;
+    };
+    // 10 per second with a burst of 5: one token comes back every 100 ms.
+    const Case cases[] = {
+        {3, kSecond / 10, 3},  // two left over, one back
+        {5, kSecond / 4, 2},   // none left over, two and a half back
+        {2, kSecond / 5, 5},   // exactly full again
+        {2, kSecond, 5},       // ten intervals, capped at the burst
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spent << " spent, " << c.waited << " ns waited");
+        TokenBucket bucket(10, 5);
+        EXPECT_EQ(takeAll(bucket, kSecond, c.spent), c.spent);
+        EXPECT_EQ(takeAll(bucket, kSecond + c.waited), c.available);
+    }
+
+    // The half token of a 250 ms wait is not lost: another 50 ms complete it.
+    TokenBucket bucket(10, 5);
+    EXPECT_EQ(takeAll(bucket, kSecond), 5);
+    EXPECT_EQ(takeAll(bucket, kSecond + kSecond / 4), 2);
+    EXPECT_EQ(takeAll(bucket, kSecond + 3 * kSecond / 10 - 1), 0);
+    EXPECT_EQ(takeAll(bucket, kSecond + 3 * kSecond / 10), 1);
 }
 
 TEST(ClientLimits, DefaultsAndConfiguredValuesWithNonPositiveNumbersRaisedToOne) {
@@ -73,6 +111,10 @@
     EXPECT_EQ(defaults.floodPerSecond, 20u);
     EXPECT_EQ(defaults.voiceBurst, 50u);
     EXPECT_EQ(defaults.voicePerSecond, 100u);
+    TokenBucket defaultFlood(defaults.floodPerSecond, defaults.floodBurst);
+    expectBurstThenOneToken(defaultFlood, kSecond, 40, kSecond / 20);
+    TokenBucket defaultVoice(defaults.voicePerSecond, defaults.voiceBurst);
+    expectBurstThenOneToken(defaultVoice, kSecond, 50, kSecond / 100);
 
     // Worked: maxPendingPerAddress 0 and flood burst -5 both become 1, perSecond 7 is kept, and
     // the string "many" falls back to the voice default of 50.
@@ -89,4 +131,9 @@
     EXPECT_EQ(set.floodPerSecond, 7u);
     EXPECT_EQ(set.voicePerSecond, 60u);
     EXPECT_EQ(set.voiceBurst, 50u);  // wrong type: the default
+    // The raised flood burst still lets one request through, then one per seventh of a second.
+    TokenBucket setFlood(set.floodPerSecond, set.floodBurst);
+    expectBurstThenOneToken(setFlood, kSecond, 1, kSecond / 7);
+    TokenBucket setVoice(set.voicePerSecond, set.voiceBurst);
+    expectBurstThenOneToken(setVoice, kSecond, 50, kSecond / 60);
 }
